Instantaneous pushes on a dynamic body that has no actor yet are silently lost, although a velocity set at the same moment is kept and used once the body is simulated. Game code that prepares an inactive piece and kicks it before activation gets a piece that starts at rest. Impulse and VelocityChange pushes from AddForce, AddForceAtPosition and AddExplosionForce, and VelocityChange torques, should count towards the stored velocity and respect frozen axes. Off-centre pushes need only keep their linear part. Forces lasting a step and angular impulses stay ignored there; simulated bodies must behave as before.

Rigidbody lives in two states. With an actor, the backend owns the motion; without one, the body keeps its velocities in its own fields. SetVelocity respects both states: it stores the masked value in velocity_ first and then passes it to the backend only if Simulated() returns true. The push functions do not. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all begin with the same guard, which returns when the body is kinematic or when Simulated() is false. The file comment says as much: forces need an actor and are dropped without one.

For a force that acts over the next step, dropping is reasonable, because no step is moving the body. For Impulse and VelocityChange it is not. These modes change the velocity at once, and the body does have a velocity at that moment, namely the stored field. The clearest case is AddTorque with VelocityChange. Its branch is just SetAngularVelocity(AngularVelocity() + torque), which would work on the stored field, yet the guard returns before the switch is reached.

A concrete case shows the difference. Take a disabled dynamic body of mass 2 at rest with no constraints, and call AddForce({6, 0, 0}, ForceMode::Impulse). Today Simulated() is false, the function returns, and Velocity() still answers {0, 0, 0}. Calling SetVelocity({3, 0, 0}) on the same body is remembered. With the new code the impulse is divided by the mass, SetVelocity receives {0, 0, 0} + {3, 0, 0}, and Velocity() answers {3, 0, 0}. A second identical impulse makes it {6, 0, 0}.

I route the kept push through SetVelocity instead of writing to velocity_ directly. SetVelocity already multiplies by LinearMask(), so frozen axes are handled without a second copy of that rule. If FreezePositionY is set and the impulse on the mass-2 body is {6, 4, 0}, the gain is {3, 2, 0} and the stored velocity becomes {3, 0, 0}. The cost is one more call to Simulated(), which flushes again. I expect that to be cheap when nothing is pending, since the world tracks whether its structure is dirty, but that still has to be checked.

Another option is to remember the raw pushes and replay them when an actor appears. That would also cover forces over a step and angular impulses. It needs a queue in the class, though, and replayed forces would act in a step much later than the one they were meant for. It would also make Velocity() wrong in the meantime, because the pushes would not show up in it. Adding to the stored velocity needs no new state and gives an answer straight away.

The mass used is the one at the time of the push. If the mass goes from 2 to 3 after the first example, the stored velocity stays {3, 0, 0}. That fits the documented behaviour that changing the mass keeps the body's velocity. SetMass keeps mass_ at or above a small positive minimum, so the division never meets zero. A very light body gets a very large velocity from an impulse, which is what an impulse on such a body means anyway.

The four modes are really two independent questions: whether the push acts at once, and whether it ignores the mass. AddForce and AddForceAtPosition currently spell out all four combinations separately, with the same multiplication by mass_ in each. The new path needs both answers too, so I put them into ActsAtOnce and IgnoresMass and let small helpers choose the backend call. Otherwise the stored-velocity arithmetic would be another copy of the same mode table.

For a simulated body the calls have to come out exactly as they do now. Acceleration still reaches the backend as a force multiplied by the mass, so 3 on a body of mass 2 is sent as 6. VelocityChange is still sent as an impulse multiplied by the mass, and Force and Impulse go through untouched. The versions with a point follow the same table and pass the position on unchanged. The four cases of AddTorque stay as they are below its new guard.

Torque is where I stop short on purpose. An angular impulse only becomes an angular velocity through the body's inertia, which the backend works out and this class does not hold. Guessing it from the mass would produce a spin that differs from the simulated one. So without an actor only VelocityChange is kept, because it ignores the inertia. Acceleration spreads its effect over a step and is treated like the other forces that last a step.

AddForceAtPosition has the same limit for its spin, but its linear part does not depend on the inertia. Without an actor it therefore hands the push to AddForce, which keeps an instantaneous one and ignores the others. Dropping the whole push because half of it cannot be computed would leave a kicked piece standing still. Losing the spin is the smaller error, and a comment at that place says so.

AddExplosionForce needs care with its order of calls. Simulated() must still run before WorldCenterOfMass(), because applying pending changes may alter the centre of mass. The new guard therefore evaluates Simulated() first and looks at the mode only when the answer is false. The falloff and direction are shared by both states. With radius 10, distance 4 and force 100, the falloff is 0.6, so an Impulse explosion adds a speed of 30 to a resting, unconstrained body of mass 2 that is not simulated. Today it adds nothing.

One approximation remains in that function. centerOfMass_ is maintained by the physics world and starts at zero, so a body that has never been simulated is measured from its object's position. For a piece whose colliders are centred on its object that is the same point. For others the direction and falloff are slightly off, and I note this next to WorldCenterOfMass().

Callers will notice one thing: a push on an inactive body now has an effect later. OnDisable zeroes both velocities after Unregister, so nothing from before the disabling survives, but an impulse given afterwards will be there when the body is enabled again. Pooled objects that get pushed while inactive are the case to check. Kinematic bodies still ignore every push, and switching to kinematic clears the stored values. The mesh destroyer calls AddForceAtPosition and the glass calls AddExplosionForce with the default Force mode, so without an actor those calls still do nothing.

Tests should push a disabled body and read Velocity() before and after enabling it. They should cover Impulse at a mass other than 1, VelocityChange at the same mass, a frozen axis, and two pushes that add up. Force and Acceleration should leave the stored velocity alone, and so should an Impulse torque for the angular one, while a VelocityChange torque should be kept. A further case should compare all four modes on a simulated body, with and without a point, so that regrouping the mode table cannot alter the backend calls unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and velocities in its own fields and mirrors them to a backend actor
  * while the physics world holds one. Most setters store the value first, then call Simulated(),
- * which flushes the world's pending changes, and push the value only if an actor results. Forces
- * need an actor and are dropped without one. OnEnable registers the body with the world; OnDisable
- * and the destructor unregister it through physics_.
+ * which flushes the world's pending changes, and push the value only if an actor results. Pushes
+ * go to the actor; without one, those that change the velocity at once are added to the stored
+ * velocity, as far as that needs no inertia, and the others are dropped. OnEnable registers the
+ * body with the world; OnDisable and the destructor unregister it through physics_.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +15,54 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Impulse and VelocityChange change the velocity at once. Force and Acceleration act over the next
+// step, so they mean nothing to a body that no step moves.
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange move a heavy body as much as a light one.
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push as the force or impulse the backend takes. Where the mode ignores the mass, multiplying
+// by it cancels the later division: an acceleration of 3 on a body of mass 2 is sent as 6, which
+// accelerates it by 3.
+Vector3 BackendAmount(const Vector3& push, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? push * mass : push;
+}
+
+// What a push that acts at once adds to the velocity: on a body of mass 2 an impulse of 6 adds 3,
+// and a velocity change of 3 adds 3 too.
+Vector3 VelocityGain(const Vector3& push, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? push : push / mass;
+}
+
+// Pushes the actor through its centre of mass.
+void SendPush(PhysicsBackend& backend, PhysicsActorId actor, const Vector3& push, ForceMode mode,
+              float mass) {
+  const Vector3 amount = BackendAmount(push, mode, mass);
+  if (ActsAtOnce(mode))
+    backend.AddImpulse(actor, amount);
+  else
+    backend.AddForce(actor, amount);
+}
+
+// Pushes the actor through a point in world space, which may also make it spin.
+void SendPushAtPoint(PhysicsBackend& backend, PhysicsActorId actor, const Vector3& push,
+                     const Vector3& point, ForceMode mode, float mass) {
+  const Vector3 amount = BackendAmount(push, mode, mass);
+  if (ActsAtOnce(mode))
+    backend.AddImpulseAtPoint(actor, amount, point);
+  else
+    backend.AddForceAtPoint(actor, amount, point);
+}
+
+}  // namespace
 
 // Velocities go through the accessors, so a simulated source hands over its actor's live values
 // rather than older fields. The links to the world, the actor and the colliders keep their
@@ -41,7 +90,7 @@
 void Rigidbody::OnDisable() {
   if (physics_) physics_->Unregister(*this);
   // Zeroed after Unregister, so whatever that call leaves here is dropped and a re-enabled body
-  // starts at rest unless a velocity is set in between.
+  // starts at rest unless a velocity is set, or a push that acts at once arrives, in between.
   velocity_ = Vector3(0);
   angularVelocity_ = Vector3(0);
 }
@@ -127,12 +176,14 @@
 }
 
 // Does not flush, unlike the setters: while an actor is still pending, the answer is the stored
-// field.
+// field, with the pushes kept in it.
 Vector3 Rigidbody::Velocity() const {
   if (physics_ && actor_) return physics_->backend_->LinearVelocity(actor_);
   return velocity_;
 }
 
+// Without an actor the masked value waits in the field until the body is simulated. AddForce keeps
+// its instantaneous pushes through here, so frozen axes drop out of them too.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (kinematic_) return;
   velocity_ = velocity * LinearMask();
@@ -144,6 +195,7 @@
   return angularVelocity_;
 }
 
+// Stores and masks like SetVelocity; AddTorque keeps its changes of angular velocity through here.
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (kinematic_) return;
   angularVelocity_ = velocity * AngularMask();
@@ -152,33 +204,30 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
   const Transform& t = GetTransform();
-  // The offset is rotated but not scaled, because centerOfMass_ is kept unscaled.
+  // The offset is rotated but not scaled, because centerOfMass_ is kept unscaled. It is zero until
+  // the physics world first fills it in, so a body never simulated answers its object's position.
   return t.Position() + t.Rotation() * centerOfMass_;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (kinematic_ || !Simulated()) return;
-  PhysicsBackend& backend = *physics_->backend_;
-  switch (mode) {
-    case ForceMode::Force:
-      backend.AddForce(actor_, force);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels the later division by it: 3 on a body of mass 2 is sent as
-      // 6, which accelerates it by 3.
-      backend.AddForce(actor_, force * mass_);
-      break;
-    case ForceMode::Impulse:
-      backend.AddImpulse(actor_, force);
-      break;
-    case ForceMode::VelocityChange:
-      backend.AddImpulse(actor_, force * mass_);
-      break;
-  }
+  if (kinematic_) return;
+  if (Simulated()) {
+    SendPush(*physics_->backend_, actor_, force, mode, mass_);
+    return;
+  }
+  // The mass of this moment counts: changing it later keeps the velocity, as it does for a
+  // simulated body.
+  if (ActsAtOnce(mode)) SetVelocity(Velocity() + VelocityGain(force, mode, mass_));
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (kinematic_ || !Simulated()) return;
+  if (kinematic_) return;
+  if (!Simulated()) {
+    // An angular impulse becomes spin through the inertia, which only the backend works out, so it
+    // is dropped here. A change of angular velocity needs no inertia and is kept.
+    if (mode == ForceMode::VelocityChange) SetAngularVelocity(AngularVelocity() + torque);
+    return;
+  }
   PhysicsBackend& backend = *physics_->backend_;
   switch (mode) {
     case ForceMode::Force:
@@ -200,29 +249,25 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (kinematic_ || !Simulated()) return;
-  PhysicsBackend& backend = *physics_->backend_;
-  switch (mode) {
-    case ForceMode::Force:
-      backend.AddForceAtPoint(actor_, force, position);
-      break;
-    case ForceMode::Acceleration:
-      // The mass cancels for the linear motion only; the spin from an off-centre point still
-      // depends on the body's inertia.
-      backend.AddForceAtPoint(actor_, force * mass_, position);
-      break;
-    case ForceMode::Impulse:
-      backend.AddImpulseAtPoint(actor_, force, position);
-      break;
-    case ForceMode::VelocityChange:
-      backend.AddImpulseAtPoint(actor_, force * mass_, position);
-      break;
-  }
+  if (kinematic_) return;
+  if (!Simulated()) {
+    // The spin needs the inertia, which only the backend works out. The linear part does not, so
+    // the push counts as one through the centre of mass, and AddForce keeps or drops it.
+    AddForce(force, mode);
+    return;
+  }
+  // In the modes that ignore the mass, it cancels for the linear motion only; the spin from an
+  // off-centre point still depends on the body's inertia.
+  SendPushAtPoint(*physics_->backend_, actor_, force, position, mode, mass_);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  if (kinematic_ || !Simulated()) return;
+  if (kinematic_) return;
+  // Simulated() is asked whatever the mode, and before the centre of mass is read, because the
+  // pending changes it applies may move that centre. Without an actor only a push that acts at
+  // once goes on, and AddForce adds it to the stored velocity.
+  if (!Simulated() && !ActsAtOnce(mode)) return;
   const Vector3 body = WorldCenterOfMass();
   const float distance = math::Distance(body, center);
   if (radius > 0 && distance > radius) return;
